Arrange handles minimized children and larger numbers of children badly. vbArrangeIcons tiles the open children instead of lining up the icons. Both tilings let tiles cover the icons, and eight children become eight unusable strips.

vbArrangeIcons should line the minimized children up in rows from the bottom left corner and leave open children alone. vbTileHorizontal and vbTileVertical should line up the icons too, and keep the tiles off their rows as long as these take at most half the area's height. Four or more open children should form a grid. Up to three, with nothing minimized, must land exactly where they do now.

Arrange takes one of four documented values, but its switch has no case for vbArrangeIcons. That value therefore reaches the default branch, which calls tileSubWindows. A caller who asks for the icons to be tidied gets the open children moved and resized instead, which is close to the opposite of the request. This is the clearest fault, and it needs code of its own, because nothing in these lines places a minimized child.

The second weakness is in tuile. It skips minimized children when it collects the windows to tile, which is right, but it then divides the full viewport among the others. Minimized sub-windows normally sit at the bottom of a QMdiArea, so the lowest horizontal tile, or the foot of every vertical tile, lands on top of them. The user tiles to see everything and loses the icons.

The third weakness is the shape of the tiles. tuile gives each child a full strip, whatever their number. With six children in an area 800 pixels wide and 500 high, horizontal tiling gives each one 800 x 83, because 500 / 6 is 83 in integer division. With the margins of 24 and 4 from the comment in accueille, 28 pixels of that height go to the title bar and borders, so only 55 pixels of the form itself remain. The result is evenly tiled but hardly usable.

I treat these three as one piece of work, because they share one question: which part of the area belongs to the icons and which to the open children. The tiling has to know how much height the icon rows take, and the function that lines the icons up is the one that knows it. So rangeIcones places the icons and returns the height of their rows, and tuile uses that figure. vbArrangeIcons calls the same function and ignores the result.

rangeIcones starts at the bottom left corner, moves right by each window's width, and opens a new row above when the next window would pass the right edge. It reads each window's own width and height instead of assuming one size for all, so a wider minimized window cannot overlap its neighbour. The test on x > 0 matters in a very narrow area: a window wider than the viewport still gets a place at the left, and no empty row is opened before it. Without minimized children the function moves nothing and returns 0.

As an example, I take icons of 160 x 24 in the 800 x 500 area. The first five go at y = 476, with x from 0 to 640, since 640 + 160 equals 800 and does not exceed it. The sixth starts a second row at (0, 452), and the function returns 48. Under the present lines the same request with vbArrangeIcons goes to tileSubWindows, which lays out the open children.

For the grid I want a rule that contains the present strips instead of a special case beside them. The tiles are grouped in bands, which are rows for the horizontal tiling and columns for the vertical one. The number of tiles per band is the whole part of the square root of the number of children. For one, two or three children that is 1, so each child has its own band along the full length of the area, which is the present layout with the same integer divisions. From four children on, a band holds at least two.

The remainder of the division goes to the last bands, one extra tile each. Seven children give two tiles per band and three bands, with one child left over, so the bands hold 2, 2 and 3. The remainder is always smaller than the number of tiles per band, which in turn is never larger than the number of bands, so there is always a band for each extra tile. The grid therefore returns exactly n rectangles, and indexing it with the child's position in the list is safe.

With six children in the 800 x 500 area, the new horizontal tiling makes three rows of two. Each tile is 400 x 166, and the sixth child sits at (400, 332). Two pixels of height stay free, as integer division already leaves some today. I keep that instead of spreading the spare pixels, because equal tiles are what the present comment promises and changing them would move layouts that work.

With two open children and one 160 x 24 icon in the same area, the present lines give each child a height of 250, and the second one covers y = 250 to 499, including an icon at y = 476. With the new lines 476 pixels remain for the tiles, so each child gets 238, at y = 0 and y = 238. The icon lies just below them, at (0, 476).

Many icons in a low area could take nearly all the height, and subtracting their rows blindly could even give a negative size. I therefore reserve at most half the area for them. In an area 80 pixels high with icon rows of 48, the reserve is 40 and the tiles share the other 40, so part of the icons is covered there. That seems a better result than open windows with no height at all.

The order inside tuile matters as well. The icons are lined up before the test for an empty list, so a frame whose children are all minimized still gets its icons tidied by a tiling command. The open children still go through showNormal before they are given their geometry, so a maximized child is handled as it is now. Hidden children stay out of both groups, since both lists come from the same visibility test.

I considered calling tileSubWindows for the larger numbers of children, since Qt already builds a grid there. It makes no distinction between horizontal and vertical, though, and it takes no account of the icon rows, so two of the three faults would remain. The default branch keeps that call for values that have no case of their own. I also leave vbCascade alone: the program's main menu window calls Arrange with it as well as with both tilings, and nothing here requires its layout to change.

The existing tests already tile a frame both ways, probably with two open children, so they should find the same geometry as before. New tests should pin down two and three children without icons, then four, five and seven for the grid in both directions. They should also minimize one child and check that no tile meets its rectangle after either tiling, and that vbArrangeIcons leaves the geometry of the open children untouched. The icon size depends on the Qt style, so those tests should read it from the sub-window instead of fixing a number.

@@ -4,12 +4,16 @@
  * the frame before wrapping a child's widget in a QMdiSubWindow. Activations in the area are
  * passed on to activeForm. Closing the frame asks every loaded child before unloading them one by
  * one, and the frame goes last.
+ * Arrange lines the minimized children up in rows from the bottom left corner, and tiles the
+ * others in the room left above these rows, as strips up to three children and as a grid beyond.
  */
 #include "platform/forms/mdi.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/execution.h"
 #include "platform/forms/interne.h"
@@ -23,25 +27,83 @@
         return c;
     }
 
-    // Horizontal tiling puts the children one above the other, each the full width; vertical
-    // tiling puts them side by side.
+    // The children on the screen: the minimized ones, or all the others.
+    QList<QMdiSubWindow*> enfantsVisibles(QMdiArea* z, bool reduits)
+    {
+        QList<QMdiSubWindow*> l;
+        for (auto* s : z->subWindowList()) {
+            if (s->isVisible() && s->isMinimized() == reduits) l.append(s);
+        }
+        return l;
+    }
+
+    // Lines the minimized children up from the bottom left corner, each new row above the one
+    // before, and returns the height the rows take (0 when no child is minimized).
+    int rangeIcones(QMdiArea* z)
+    {
+        const QSize zone = z->viewport()->size();
+        int x = 0;
+        int bas = zone.height(); // the bottom of the current row
+        int hauteur = 0; // the height of its tallest window
+        for (auto* s : enfantsVisibles(z, true)) {
+            // A window wider than the area still gets a row, hence the test on x.
+            if (x > 0 && x + s->width() > zone.width()) {
+                bas -= hauteur;
+                x = 0;
+                hauteur = 0;
+            }
+            s->move(x, bas - s->height());
+            x += s->width();
+            hauteur = std::max(hauteur, s->height());
+        }
+        return zone.height() - bas + hauteur;
+    }
+
+    // The tiles of n children (at least one) in an area of that size. They form bands: rows for
+    // the horizontal tiling, columns for the vertical one. A band holds as many tiles as the whole
+    // part of the square root of n, so up to three children have a band each. The children left
+    // over go to the last bands, one more in each: seven children make bands of 2, 2 and 3.
+    QList<QRect> grille(const QSize& zone, int n, bool horizontale)
+    {
+        int parBande = 1;
+        while ((parBande + 1) * (parBande + 1) <= n) ++parBande;
+        const int bandes = n / parBande;
+        const int sansReste = bandes - n % parBande; // the bands without an additional tile
+        // Integer division gives equal bands: three in a height of 500 get 166 each, at 0, 166
+        // and 332, and 2 pixels stay free.
+        const int epaisseur = (horizontale ? zone.height() : zone.width()) / bandes;
+        const int longueur = horizontale ? zone.width() : zone.height();
+        QList<QRect> places;
+        for (int b = 0; b < bandes; ++b) {
+            const int combien = b < sansReste ? parBande : parBande + 1;
+            const int pas = longueur / combien;
+            for (int k = 0; k < combien; ++k) {
+                if (horizontale)
+                    places.append(QRect(k * pas, b * epaisseur, pas, epaisseur));
+                else
+                    places.append(QRect(b * epaisseur, k * pas, epaisseur, pas));
+            }
+        }
+        return places;
+    }
+
+    // Up to three children, horizontal tiling puts them one above the other, each the full width,
+    // and vertical tiling puts them side by side; more children share a grid.
     void tuile(QMdiArea* z, bool horizontale)
     {
-        QList<QMdiSubWindow*> visibles;
-        for (auto* s : z->subWindowList()) {
-            if (s->isVisible() && !s->isMinimized()) visibles.append(s);
-        }
+        // Done first, so that the icons are lined up even when there is nothing to tile.
+        const int icones = rangeIcones(z);
+        const QList<QMdiSubWindow*> visibles = enfantsVisibles(z, false);
         if (visibles.isEmpty()) return;
         const int n = static_cast<int>(visibles.size());
         const QSize zone = z->viewport()->size();
+        // The icons keep their rows, but never more than half the area: the tiles need the rest.
+        const int reserve = std::min(icones, zone.height() / 2);
+        const QList<QRect> places
+            = grille(QSize(zone.width(), zone.height() - reserve), n, horizontale);
         for (int i = 0; i < n; ++i) {
             visibles[i]->showNormal();
-            // Integer division gives equal tiles: three children in a height of 500 get 166 each,
-            // at 0, 166 and 332, and 2 pixels stay free.
-            if (horizontale)
-                visibles[i]->setGeometry(0, i * (zone.height() / n), zone.width(), zone.height() / n);
-            else
-                visibles[i]->setGeometry(i * (zone.width() / n), 0, zone.width() / n, zone.height());
+            visibles[i]->setGeometry(places[i]);
         }
     }
 } // namespace
@@ -121,6 +183,10 @@
     case vbTileVertical:
         tuile(z, false);
         break;
+    case vbArrangeIcons:
+        // The open children stay where they are.
+        rangeIcones(z);
+        break;
     default:
         z->tileSubWindows();
         break;
